The stand-in archive in the history tests keeps a plain list of the queries it was asked. The suspend test reads that list from its own thread while the command actor may be adding to it on another, which is a data race and can make the test unreliable. Make the record safe to read while a fetch is running, and let a test wait for the first query instead of polling for it. Also cover paging through the command actor when the older rows come from the archive: published rows, the first query, and the exhausted state at the end.

The stand-in archive exposes `queries` as a public `std::vector` of filter maps, and `mam_sync` appends to it with a bare `push_back`. Nothing guards the vector. That is harmless as long as the reader looks only after the fetch has ended, but it is wrong as soon as somebody looks while a fetch is still under way.

The suspend test does exactly that. It spawns a `RequestChatHistory` on the harness's worker and then polls `!archive->queries.empty()` from the test's own thread through `eventually`. The harness runs its actor on a worker thread, so the `push_back` and the `empty()` probably happen on two threads with no ordering between them. By the language's rules that is a data race, whatever the machine happens to do with it.

In concrete terms, the archive starts with no queries and the test polls every couple of milliseconds. When the fetch arrives, `push_back` allocates storage and moves the vector's internal pointers, taking its size from 0 to 1. A poll that lands in the middle may read one pointer from before the append and one from after it. Most of the time the answer is still usable, which is why such a fault can sit unnoticed until a thread sanitizer or an unlucky schedule exposes it.

With the new code, the same moment goes through a mutex. `record` takes the lock, appends the filters and notifies a condition variable. `wait_until_asked` sleeps on that condition variable and returns true once the list holds its first entry, or false when 20 seconds have passed. The limit equals the default of `eventually`, so the suspend test is as patient as before, and it still cancels only after the fetch has reached the archive.

I considered keeping the polling and turning the flag into an atomic counter. That would cure the suspend test, but the vector itself would stay public and unguarded, and the next test to read a filter during a fetch would bring the race back. Making the vector private and handing out a copy closes that route for every reader. The stand-in session in the shared command test support already works in this way, with a mutex, a condition variable and a snapshot accessor, so the pattern is a familiar one here.

The accessor returns a copy and not a reference, because a reference would outlive the lock and defeat its purpose. The lists hold a handful of small maps, so the cost does not matter. Tests that need several values take one snapshot and index into that. The checks on `mam_with` and `rsm_before` then refer to the same state and do not copy the list again for each line.

One trap is that `mam_sync` is a coroutine. A lock held in its body across a `co_await` could stay locked while the coroutine is suspended, and could even be released on a different thread. For that reason the locking sits in a small ordinary function that returns before the archive waits or answers. Recording still happens as the first step, so a query that never gets an answer is visible all the same. `next_` needs no lock, since `mam_sync` alone uses it.

The second half of the work is coverage. The gap test runs `HistoryFetcher` directly and copies the cursors from one result into the next request with `older_than`. In the application it is the command actor that keeps those cursors between requests. The suspend test does give the actor a scripted archive, but that archive has no pages and never answers, so it says nothing about paging on through rows that an archive delivers.

I therefore want a command test with the same split as the gap test: rows 5 to 10 in the store, and rows 1 to 4 in a single archive page that is answered as complete. Both tests need that arrangement, so it moves into a helper that takes the chat and a prefix for the ids. The prefix matters because the command test should not reuse `g1` to `g10`. I have not checked whether message ids must be unique across chats, and distinct ids make the question irrelevant. While I am in those lines, the local `seen` in the gap test goes too, since the setup merely declares it and the explicit id lists already show that each row arrives once.

Take the command test with prefix `h` and a limit of 4. The Initial request publishes `h7` to `h10`. The first Older request finds `h5` and `h6` in the store and gets `h3` and `h4` by way of the archive, so the published rows grow to `h3` to `h10`. The second Older request brings `h1` and `h2`, and all ten rows are out. None of these requests carries a cursor, so an actor that lost its place would leave the set short or publish rows too early.

The test compares the set of published ids and not the events themselves. An initial page may be published more than once, first from the store and then with the reply, and I do not want this test to fix how many events an archive page causes. A set ignores repeats and order but still catches a row that is skipped. Events may also trail the reply, so the test waits until enough ids have arrived and only then compares. If the comparison fails, the message shows the actual ids.

After the last page I expect `exhausted` to be true, because the reply's contract is that neither the store nor the archive holds anything older. I also check the first recorded query. Its `mam_with` must be the chat, and its `rsm_before` must be `s-h5`, the stanza id of the oldest row that was stored before the archive was asked. That is the counterpart of the `s-g5` check in the gap test, and it shows that the actor passes on the right position.

The remaining reader is the check that a negative page size never reaches the archive. Its meaning is unchanged, and it simply asks the accessor. The existing expectations all stay, including the page contents and cursors in the gap test and the empty query list for the negative size.

What still has to be confirmed by a run is that the actor treats a live archive as the fetcher does on its own. The actor probably hands its paging to the same fetcher, so I expect the two tests to agree. Running the suspend test under a thread sanitizer would be the most direct way to confirm that the race on the query list is gone.

@@ -8,7 +8,10 @@
  */
 #include "tessarin_app/commands/history_fetch.hpp"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 
 #include "rt/time.hpp"
 #include "tessarin_app/commands/messaging_test_support.hpp"
@@ -75,7 +78,7 @@
       std::string, std::string, std::map<std::string, std::string> filters) override {
     // Recorded before anything can wait or fail, so a test can use a non-empty list as the sign
     // that a fetch has reached the archive, even when no answer will come.
-    queries.push_back(filters);
+    record(std::move(filters));
     if (next_ >= pages_.size()) {
       if (hang_) {
         // An hour is far beyond the budgets used here, so a fetch that meets this wait has to be
@@ -114,14 +117,37 @@
   void fetch_contact_avatar(std::string) override {}
   void fetch_contact_languages(std::string) override {}
 
-  std::vector<std::map<std::string, std::string>> queries;
+  // The filters of every query so far, in order. A copy, so that a test can read it from its own
+  // thread while a fetch on another one may still be asking.
+  std::vector<std::map<std::string, std::string>> queries() const {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
+  // Blocks the calling thread until the first query has arrived, answered or not; false after
+  // `limit`.
+  bool wait_until_asked(std::chrono::seconds limit = std::chrono::seconds(20)) const {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, limit, [&] { return !queries_.empty(); });
+  }
 
  private:
+  // A plain function and not part of the coroutine, so the lock can never be held across a
+  // co_await.
+  void record(std::map<std::string, std::string> filters) {
+    std::lock_guard lock(mutex_);
+    queries_.push_back(std::move(filters));
+    asked_.notify_all();
+  }
+
   std::vector<std::vector<XmppMessage>> pages_;
   bool hang_ = false;
   // Index of the next page to serve. It lives in the archive object, so it carries on across
   // several fetches that share the archive.
   std::size_t next_ = 0;
+  // Guards queries_, which the fetch writes and the test's thread reads.
+  mutable std::mutex mutex_;
+  mutable std::condition_variable asked_;
+  std::vector<std::map<std::string, std::string>> queries_;
 };
 
 // The source itself fails, so no archive query is possible and what a fetch returns has to come
@@ -199,18 +225,27 @@
   EXPECT_FALSE(third->server_loading);
 }
 
+// Splits ten rows of a chat between the two sides: 5 to 10 are stored at once, and 1 to 4 are left
+// to the returned archive. Row i has the uid prefix + i and the timestamp 100 * i. Each caller
+// passes a prefix of its own, so that no uid is used in two chats.
+std::shared_ptr<ScriptedArchive> store_newer_and_archive_older(const std::string& chat,
+                                                               const std::string& prefix) {
+  for (int i = 5; i <= 10; ++i) {
+    store_history(history_row(chat, prefix + std::to_string(i), 100 * i));
+  }
+  std::vector<XmppMessage> archived;
+  for (int i = 1; i <= 4; ++i) {
+    archived.push_back(history_row(chat, prefix + std::to_string(i), 100 * i));
+  }
+  // One page and no hang: the first query stores rows 1 to 4 and is answered as complete.
+  return std::make_shared<ScriptedArchive>(std::vector<std::vector<XmppMessage>>{archived}, false);
+}
+
 // The store holds g5 to g10 at 500 to 1000 and the archive brings g1 to g4 at 100 to 400. In pages
 // of four that makes 4, 4 and 2 rows, each seen once.
 TEST(HistoryFetcher, RowsTheArchiveBringsFillTheGapWithoutSkippingAStoredRow) {
   const std::string chat = "bob@gap";
-  for (int i = 5; i <= 10; ++i) store_history(history_row(chat, "g" + std::to_string(i), 100 * i));
-  std::vector<XmppMessage> archived;
-  for (int i = 1; i <= 4; ++i)
-    archived.push_back(history_row(chat, "g" + std::to_string(i), 100 * i));
-  // One page and no hang: the first query stores g1 to g4 and is answered as complete.
-  auto archive =
-      std::make_shared<ScriptedArchive>(std::vector<std::vector<XmppMessage>>{archived}, false);
-  std::vector<std::string> seen;
+  auto archive = store_newer_and_archive_older(chat, "g");
   auto page = run_fetch({.kind = fetch::Initial{}, .chat_jid = chat, .page_size = 4},
                         archive_source(archive));
   ASSERT_TRUE(page);
@@ -229,11 +264,12 @@
   // The last page is the end on both sides: the archive has answered complete and the store has no
   // older row.
   EXPECT_TRUE(page->archive_complete && page->local_exhausted);
-  ASSERT_FALSE(archive->queries.empty());
-  EXPECT_EQ(archive->queries[0].at("mam_with"), chat);
+  const auto queries = archive->queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries[0].at("mam_with"), chat);
   // The archive is paged by stanza id, not by the row's own id: the query asks for what lies
   // before g5, the oldest row stored at that point.
-  EXPECT_EQ(archive->queries[0].at("rsm_before"), "s-g5");
+  EXPECT_EQ(queries[0].at("rsm_before"), "s-g5");
 }
 
 // Each kind of request treats an unusable cursor in its own way: Older starts over, Newer gives an
@@ -284,7 +320,7 @@
   ASSERT_TRUE(negative);
   EXPECT_FALSE(negative->messages);
   EXPECT_FALSE(negative->server_loading);
-  EXPECT_TRUE(archive->queries.empty());
+  EXPECT_TRUE(archive->queries().empty());
 }
 
 // Both cases end by the budget, and only the rows stored by then differ. With none, the result
@@ -419,7 +455,7 @@
                                                 .kind = messages::HistoryLoadKind::Older}));
   // Waits until the fetch is inside the archive query, so that the cancel hits a running request
   // and not one that has yet to start.
-  ASSERT_TRUE(rt::test_support::eventually([&] { return !archive->queries.empty(); }));
+  ASSERT_TRUE(archive->wait_until_asked());
   harness.on_actor([](tessarin_app::commands::CommandActor& a) { a.request_cancel.cancel(); });
   auto reply = rt::test_support::block_on(harness.worker(), std::move(asking).join());
   // Three layers: the join and the send must both succeed, and only the handler's own result, the
@@ -463,6 +499,56 @@
   const auto last = history_events().back();
   ASSERT_EQ(last.messages.size(), 1u);
   EXPECT_EQ(last.messages[0].id, "p1");
+}
+
+// The split between store and archive is that of the HistoryFetcher gap test, but here the actor
+// alone knows how far the paging has come, on the archive's side as well as the store's.
+TEST(HistoryPageCommand, RowsTheArchiveBringsArePublishedAsThePagingReachesThem) {
+  const std::string chat = "bob@gap-cmd";
+  auto archive = store_newer_and_archive_older(chat, "h");
+  MessagingHarness harness;
+  harness.set_account(kHistoryAccount);
+  harness.on_actor([&](tessarin_app::commands::CommandActor& a) {
+    a.history_session = archive_source(archive);
+  });
+  // The ids of all rows published so far. A set, because an initial page may go out twice, from
+  // the store and with the reply, and the number of events is not the point here.
+  const auto published = [&] {
+    std::set<std::string> ids;
+    for (const auto& event :
+         harness.events().of<tessarin_proto::events::MessageHistoryReceived>()) {
+      for (const auto& row : event.messages) ids.insert(row.id);
+    }
+    return ids;
+  };
+  const struct {
+    messages::HistoryLoadKind kind;
+    std::set<std::string> rows;  // everything published once this page is out
+  } pages[] = {
+      {messages::HistoryLoadKind::Initial, {"h7", "h8", "h9", "h10"}},
+      {messages::HistoryLoadKind::Older, {"h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10"}},
+      {messages::HistoryLoadKind::Older,
+       {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9", "h10"}},
+  };
+  bool exhausted = false;
+  for (const auto& page : pages) {
+    auto reply = harness.send(messages::RequestChatHistory{
+        .chat = *ChatId::from_str(chat), .limit = 4, .kind = page.kind});
+    ASSERT_TRUE(reply && *reply);
+    exhausted = (**reply).exhausted;
+    // Events may trail the reply. Waiting for the number and then comparing the sets lets a
+    // failure show which ids are wrong.
+    ASSERT_TRUE(
+        rt::test_support::eventually([&] { return published().size() >= page.rows.size(); }));
+    EXPECT_EQ(published(), page.rows);
+  }
+  // After the last page neither the store nor the archive has anything older.
+  EXPECT_TRUE(exhausted);
+  // The archive was asked from h5 on, the oldest row stored before it brought its own.
+  const auto queries = archive->queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries[0].at("mam_with"), chat);
+  EXPECT_EQ(queries[0].at("rsm_before"), "s-h5");
 }
 
 TEST(HistoryRowsCommands, AWindowLeavesTheNewerCursorThatTheNextNewerPageFollows) {
